On the Series page, the context menu acts only on the row that was clicked. With many runs added for comparison, hiding or removing five of them means opening the menu five times, even when all their rows are selected.

When several added runs are selected and one of them is right-clicked, the menu should offer to show, hide or remove them together, and to show only them among the added runs. Colour should stay with the clicked run and say which run that is. Selected cells should stay with their runs when the table is refilled.

The Series page treats a context menu as belonging to one row. The handler for customContextMenuRequested finds the item under the pointer, reads the id from that row's first cell and passes this single number to showMenu. showMenu looks the id up in m_entries and builds its per-run actions from that one entry. The table's selection plays no part in any of this, although the table can hold a selection of several rows for copying.

The cost grows with the series. A comparison of a dozen specimens often means looking at three of them and putting the rest aside, and today each change of that kind needs its own menu. The user can select the rows, but the menu ignores the selection and acts on the clicked row, which is also easy to misread as having acted on all of them.

I want the menu to act on the selection when the clicked row belongs to it, which is the usual convention in lists and file managers. If the clicked run is not among the selected ones, or if it is the only added run selected, the menu keeps its present single-run form with the same texts. That matters because showMenu is public and takes an id, so a caller that passes an id without selecting anything must get the same menu as now.

The signals already carry what is needed. visibilityChanged takes an id and a bool, and removeAsked takes an id, so a group action can emit one signal per run. A new signal carrying a list of ids would mean fewer refreshes, but it would need a change to the class declaration and a second handler in the plot window for the same operation. One signal per run leaves the receiver as it is, and the number of added runs is small enough that repeated refreshes should not hurt.

There is a trap in emitting several signals in a row. The receiver probably answers each one by calling setEntries, and that replaces m_entries while the loop is still running. So the runs have to be sorted into hidden, shown and shown-but-unselected before the menu opens, and each action has to hold its own copy of the ids. Then nothing in the loop refers to an entry that may already be gone.

Take a main run with id 0 and added runs 1, 2, 3 and 4, where only run 2 is hidden. The user selects the rows of 1, 2 and 3 and right-clicks row 2. Today showMenu(2, …) offers a "Shown" item, unchecked, which concerns run 2 alone. With the change the menu offers "Show 3 runs", which emits visibilityChanged(2, true), and "Hide 3 runs", which emits visibilityChanged(1, false) and visibilityChanged(3, false). "Show only these 3 runs" emits visibilityChanged(2, true) and then visibilityChanged(4, false).

Each of these visibility actions emits only for runs whose state actually differs, and it is disabled when it would change nothing. If all the selected runs are already visible, for example, "Show 3 runs" is greyed out. A single checkable "Shown" item would not work for a group, because a mixed selection has no honest checked or unchecked state. Two explicit commands avoid that question.

The visible flag comes from the stored entries, as it already does for the single-run "Shown" item. Both forms of the menu therefore agree with each other, and both depend on the window handing back fresh entries after a change. It probably does so, but it is worth confirming that this also holds after a check box is ticked, because otherwise the group would be sorted by an outdated flag.

Colour is different, because colourAsked most likely opens a chooser, and emitting it once for each of several runs would put up one dialog after another. I keep it for the clicked run only. Beside items that speak of three runs, though, a bare "Colour…" would be ambiguous, so in the group menu the item names the clicked run's file. An ampersand in a file name has to be doubled there, since a menu text would otherwise take it as a shortcut marker.

The main run needs care, since its id is 0 and it can be neither hidden nor removed here. Only ids above 0 count as selected runs, so selecting everything and right-clicking an added run leaves the main run out of both the count and the signals. A right-click on the main run's row, or outside any row, still passes 0, which is never among the selected runs, so those menus stay without per-run actions.

A run counts as selected when any cell of its row is selected, not only the first cell or the whole row. The grid is used cell by cell for copying, so a user who drags down one column of figures has clearly picked those rows. rowIntersectsSelection on the selection model answers this directly, and walking the rows in order gives the ids in the order the user sees them, which is also the order in which removeAsked is emitted.

The selection also has to survive a refill, otherwise hiding three runs and then showing them again would probably mean selecting them a second time. setEntries hands the table to fillTable, and I do not want to rely on what that does to the selection. If it keeps positions, removing a run would leave the highlight on a different run. So I record the selected cells as pairs of run id and column before the fill, clear the selection afterwards and select the cells with those pairs again. For example, with run 3 in row 3 and its column 1 selected, the pair is (3, 1), and once run 1 is gone the same pair is found in row 2.

Recording has to happen before fillTable, while the old first cells still carry their ids, and restoring has to happen after the loop that writes kIdRole into the new cells. Both fit inside setEntries. The blocker already in place there stays in force during the restore, so the refill sends out no itemSelectionChanged from the table. Pairs for runs that are no longer present match nothing and disappear. Since the id is now read from a row's first cell in several places, one small helper does it, and the context menu handler uses it too.

Tests should pin down the single-run menu for an unselected id, then the group menu with mixed visibility, checking the exact sequence of ids and flags. One test should connect a receiver that calls setEntries on every signal and check that all the expected signals still arrive. Others should select the main run together with two added runs and expect a count of 2, and remove a run above a selected one and check that the selection is still on the same id and column. The sentence above the table also has to mention the selection, because nothing else on the page would reveal the new behaviour.

@@ -2,9 +2,10 @@
  * Shows one table row per run and passes the user's actions on those rows on as signals; it never
  * changes the runs itself. setEntries stores the entries and fills the table from the CSV text the
  * analysis code builds. It then gives each row's first cell the file name and the run's id, and
- * for an added run a colour and a check box. Ticking that box or using a row's context menu emits
- * visibilityChanged, colourAsked, removeAsked or addAsked. save writes the stored rows to a name
- * obtained through askFileName.
+ * for an added run a colour and a check box, and selects again the cells that were selected.
+ * Ticking that box or using a row's context menu emits visibilityChanged, colourAsked, removeAsked
+ * or addAsked; the menu of one of several selected runs acts on them together, with one signal
+ * for each run. save writes the stored rows to a name obtained through askFileName.
  */
 #include "ui/plot_window/series_view.h"
 
@@ -16,6 +17,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -24,6 +26,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace ui {
 
@@ -31,12 +35,75 @@
 
     // The run a row shows, on its first cell.
     constexpr int kIdRole = Qt::UserRole + 2;
+
+    // The id of the run shown in `row`; 0 for the main run and for a row without a first cell.
+    int idOfRow(const QTableWidget& table, int row)
+    {
+        const QTableWidgetItem* first = table.item(row, 0);
+        return first ? first->data(kIdRole).toInt() : 0;
+    }
+
+    // The added runs with a selected cell in any column, in the order of the table's rows.
+    std::vector<int> selectedRuns(const QTableWidget& table)
+    {
+        std::vector<int> ids;
+        for (int r = 0; r < table.rowCount(); ++r) {
+            const int id = idOfRow(table, r);
+            if (id > 0 && table.selectionModel()->rowIntersectsSelection(r, QModelIndex()))
+                ids.push_back(id);
+        }
+        return ids;
+    }
 
     // Turns a file name held as std::string back into a QString using the local file-name
     // encoding, the reverse of the QFile::encodeName call in save.
     QString decoded(const std::string& name)
     {
         return QFile::decodeName(QByteArray::fromStdString(name));
+    }
+
+    // Adds the actions on the added runs `ids` together; `clicked` is the one whose row was
+    // clicked. The runs are sorted out here, before any signal is emitted, because a receiver may
+    // call setEntries, which replaces the view's entries.
+    void addGroupActions(
+        QMenu& menu, SeriesView* view, const SeriesEntry& clicked, const std::vector<int>& ids)
+    {
+        std::vector<int> hidden;
+        std::vector<int> shown;
+        std::vector<int> shownOthers;  // added runs outside `ids`
+        for (const SeriesEntry& entry : view->entries()) {
+            if (std::find(ids.begin(), ids.end(), entry.id) != ids.end())
+                (entry.visible ? shown : hidden).push_back(entry.id);
+            else if (entry.id > 0 && entry.visible)
+                shownOthers.push_back(entry.id);
+        }
+        const auto setVisible = [view](const std::vector<int>& runs, bool visible) {
+            for (const int id : runs)
+                emit view->visibilityChanged(id, visible);
+        };
+        const int count = static_cast<int>(ids.size());
+        menu.addAction(SeriesView::tr("&Show %n runs", nullptr, count), view,
+                [setVisible, hidden] { setVisible(hidden, true); })
+            ->setEnabled(!hidden.empty());
+        menu.addAction(SeriesView::tr("&Hide %n runs", nullptr, count), view,
+                [setVisible, shown] { setVisible(shown, false); })
+            ->setEnabled(!shown.empty());
+        menu.addAction(SeriesView::tr("Show &only these %n runs", nullptr, count), view,
+                [setVisible, hidden, shownOthers] {
+                    setVisible(hidden, true);
+                    setVisible(shownOthers, false);
+                })
+            ->setEnabled(!hidden.empty() || !shownOthers.empty());
+        // A colour is chosen for one run, so the action names it. A single & in a menu text would
+        // mark a shortcut.
+        QString name = QFileInfo(decoded(clicked.row.file)).fileName();
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu.addAction(SeriesView::tr("&Colour of %1…").arg(name), view,
+            [view, id = clicked.id] { emit view->colourAsked(id); });
+        menu.addAction(SeriesView::tr("&Remove %n runs", nullptr, count), view, [view, ids] {
+            for (const int id : ids)
+                emit view->removeAsked(id);
+        });
     }
 
 }  // namespace
@@ -51,7 +118,8 @@
     m_save->setEnabled(false);
     auto* note = new QLabel(
         tr("One row per run shown; File → Add run for comparison… adds one. Right-click a row "
-           "to hide, recolour or remove its run."),
+           "to hide, recolour or remove its run; select several rows first to show, hide or "
+           "remove their runs together."),
         this);
     note->setWordWrap(true);
     auto* top = new QHBoxLayout;
@@ -66,8 +134,7 @@
     // offers only the add and save actions, as it does for the main run.
     connect(m_table, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
         const QTableWidgetItem* item = m_table->itemAt(at);
-        const QTableWidgetItem* first = item ? m_table->item(item->row(), 0) : nullptr;
-        showMenu(first ? first->data(kIdRole).toInt() : 0, m_table->viewport()->mapToGlobal(at));
+        showMenu(item ? idOfRow(*m_table, item->row()) : 0, m_table->viewport()->mapToGlobal(at));
     });
     connect(m_table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         // Only first-column items carry an id, so edits in other columns and on the main run's row
@@ -90,6 +157,10 @@
     std::vector<analysis::SeriesRow> rows;
     for (const SeriesEntry& entry : m_entries)
         rows.push_back(entry.row);
+    // The selected cells by run id and column, as a run's row may move or go in the fill below.
+    std::set<std::pair<int, int>> selected;
+    for (const QModelIndex& index : m_table->selectionModel()->selectedIndexes())
+        selected.emplace(idOfRow(*m_table, index.row()), index.column());
     // Without the blocker, filling cells and setting check states below would fire itemChanged and
     // emit visibilityChanged for every added run.
     const QSignalBlocker block(m_table);
@@ -117,6 +188,15 @@
             file->setFont(bold);
         }
     }
+    // The selection follows the runs, not the row numbers.
+    m_table->clearSelection();
+    for (int r = 0; r < m_table->rowCount(); ++r) {
+        for (int c = 0; c < m_table->columnCount(); ++c) {
+            QTableWidgetItem* cell = m_table->item(r, c);
+            if (cell && selected.count({idOfRow(*m_table, r), c}) > 0)
+                cell->setSelected(true);
+        }
+    }
     m_table->resizeColumnsToContents();
     m_save->setEnabled(!m_entries.empty());
 }
@@ -126,8 +206,15 @@
     QMenu menu(this);
     const auto entry = std::find_if(
         m_entries.begin(), m_entries.end(), [id](const SeriesEntry& e) { return e.id == id; });
-    // For id 0, or an id no longer in m_entries, the per-run actions are left out.
-    if (id > 0 && entry != m_entries.end()) {
+    // The clicked run may be one of several selected; the actions then apply to all of those.
+    // `runs` holds added runs only, so this is never so for id 0.
+    const std::vector<int> runs = selectedRuns(*m_table);
+    const bool together = runs.size() > 1 && std::find(runs.begin(), runs.end(), id) != runs.end();
+    // For id 0, or an id no longer in m_entries, the actions on runs are left out.
+    if (together && entry != m_entries.end()) {
+        addGroupActions(menu, this, *entry, runs);
+        menu.addSeparator();
+    } else if (id > 0 && entry != m_entries.end()) {
         QAction* shown = menu.addAction(tr("&Shown"));
         shown->setCheckable(true);
         shown->setChecked(entry->visible);
